The tests for replacing a save repeat themselves. The steps that save the example game are written out twice, as is the content of the longer earlier save, and both tests for a folder that refuses new files interpret the same exit status and carry the same skip message. In the looped tests the case label is attached by hand to some checks but missing from others, including the check that the player was told nothing, so a failure there does not say which case broke. Please state each of these once and have every failure in those loops name its case, without losing a check.

The save steps appear in two places: `Save()` in the fixture and the child process in `SaveInFolderThatRefusesNewFiles`. Both call `testing::SetExampleGame(form)`, then `form.Button10Click()`, and then look at `platform.errors.empty()`. They differ only in what they do with the answer, because the fixture wraps it in `EXPECT_TRUE` while the child turns it into exit status 0 or 1. The shared part is therefore a question with a yes or no answer, and a small function returning `bool` fits both callers.

That function has to be free and take the form and the platform as parameters. The child builds its own `FakePlatform` and `TForm1` after it has given up root's rights, so a fixture member working on the fixture's `form` would change what the child does. The platform can be a const reference, since the function only reads its `errors`. The `EXPECT_TRUE` stays in `Save()`, because an assertion inside the child would record its failure in a process that ends with `_exit`, and the parent would not learn of it.

The earlier save of 125 bytes, each with the value 9, is also built twice: once behind the symbolic link and once as the slot in the closed folder. Its length matters, because the comment in the closed-folder test says that it is longer than the save and must be cut. I prefer a small function that writes it to a given path over a constant vector at namespace scope, because both uses do nothing but write it and no static object is then needed. The permissions test keeps its own three bytes, since it does not use this content.

The symbolic link test carries a local struct whose text only restates its `bool`, and it appends `c.what` to five expectations. The call to `Save()` in the same loop gets no label. If the save to a link without a target told the player of an error, the failing expectation would point into the fixture and would not say which of the two cases was running. The permissions test has the same weakness: only the `ModeOf` check prints the mode, while `Save()` and the byte comparison print nothing about it.

`SCOPED_TRACE` at the top of each round solves this for both loops. GoogleTest adds the trace to every failure raised while it is in scope, including failures raised inside `Save()`. In the link test the struct can then go, and the loop runs over `true` and `false` in the same order as before, with the same two texts. Adding a label parameter to `Save()` would also work, but it would leave the repeated suffixes in place and add one more thing to pass.

Take mode 0640 as an example. Under the present lines, a wrong permission prints 640 through `std::oct`, but an error shown by the save in that round prints no mode at all. Under the new lines both failures carry the trace "mode 640". `std::oct` goes into a `::testing::Message`, which keeps one stream, so the number is still written in octal. The name needs its leading colons because `testing` alone means the project's own namespace here.

The two closed-folder tests each fetch a status, compare it with 77, skip with an identical message, and then compare it with the expected value. I move the skip and the comparison into `SaveInFolderThatRefusesNewFiles`, which receives the expected status and returns nothing. The number 77 then has its meaning within one function, where the child produces it and the parent reads it. `GTEST_SKIP` returns from the function that contains it, so a `void` return type is required.

This has one consequence that must not be missed: a skip inside a helper does not end the calling test. Without a further step, the first closed-folder test would go on to compare `data.dat` with the example save although no save was made, and would fail where it is skipped today. Each caller therefore returns when `IsSkipped()` is true. The helper's comment should say so, since a future caller could easily forget it.

The other statuses behave as before. If the child exits with 1 while 0 is expected, the comparison is 1 against 0 and fails. If the child is killed by a signal, `WIFEXITED` is false, the value becomes -1, and the comparison fails in either test. As with the present `EXPECT_EQ`, the failure does not stop the test, so the checks on the folder's content still run. The folder gets its mode 0700 back before anything is skipped or compared, so the later checks and the clean-up find it writable.

No new test case is needed, because the existing tests already cover a replaced file, both kinds of link, and the closed folder with and without a slot. What has to hold is that all their expectations remain with the same values: the link's target, the folder listings, the mode 0666 and the saved bytes. The only differences that someone running the tests can notice are in failure output, where the case appears as a trace and a wrong status is reported from within the helper.

@@ -23,14 +23,20 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
+// Writes an earlier save to `file`, longer than the example game's.
+void WriteEarlierSave(const fs::path& file) { WriteBytes(file, std::vector<std::uint8_t>(125, 9)); }
+
+// Saves the example game; true when the player was told nothing.
+bool SavesExampleGameQuietly(TForm1& form, const testing::FakePlatform& platform) {
+  testing::SetExampleGame(form);
+  form.Button10Click();
+  return platform.errors.empty();
+}
+
 class SaveReplace : public ::testing::Test {
  protected:
   // Saves the example game and checks that the player was told nothing.
-  void Save() {
-    testing::SetExampleGame(form);
-    form.Button10Click();
-    EXPECT_TRUE(platform.errors.empty());
-  }
+  void Save() { EXPECT_TRUE(SavesExampleGameQuietly(form, platform)); }
 
   std::vector<std::string> SortedNames(const fs::path& folder) const {
     std::vector<std::string> names;
@@ -52,71 +58,68 @@
 
 TEST_F(SaveReplace, KeepsThePermissionsOfTheFileItReplaces) {
   for (const mode_t mode : {0600, 0640, 0666, 0604}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
     WriteBytes("data.dat", {1, 2, 3});
     ::chmod("data.dat", mode);
     Save();
-    EXPECT_EQ(ModeOf("data.dat"), mode) << std::oct << mode;
+    EXPECT_EQ(ModeOf("data.dat"), mode);
     EXPECT_EQ(ReadBytes("data.dat"), testing::kExampleSave);
   }
 }
 
 TEST_F(SaveReplace, WritesThroughASymbolicLinkWhichStaysALink) {
-  struct Case {
-    const char* what;
-    bool targetExists;
-  };
-  for (const Case c : {Case{"to a saved game", true}, Case{"to no file yet", false}}) {
+  for (const bool targetExists : {true, false}) {
+    SCOPED_TRACE(targetExists ? "to a saved game" : "to no file yet");
     fs::remove_all("slots");
     fs::remove("data.dat");
     fs::create_directory("slots");
-    if (c.targetExists) WriteBytes("slots/game.dat", std::vector<std::uint8_t>(125, 9));
+    if (targetExists) WriteEarlierSave("slots/game.dat");
     fs::create_symlink("slots/game.dat", "data.dat");
     Save();
-    EXPECT_TRUE(fs::is_symlink("data.dat")) << c.what;
-    EXPECT_EQ(fs::read_symlink("data.dat"), "slots/game.dat") << c.what;
-    EXPECT_EQ(ReadBytes("slots/game.dat"), testing::kExampleSave) << c.what;
-    EXPECT_EQ(SortedNames("slots"), std::vector<std::string>{"game.dat"}) << c.what;
-    EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"data.dat", "slots"})) << c.what;
+    EXPECT_TRUE(fs::is_symlink("data.dat"));
+    EXPECT_EQ(fs::read_symlink("data.dat"), "slots/game.dat");
+    EXPECT_EQ(ReadBytes("slots/game.dat"), testing::kExampleSave);
+    EXPECT_EQ(SortedNames("slots"), std::vector<std::string>{"game.dat"});
+    EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{"data.dat", "slots"}));
   }
 }
 
 // Runs a save in a child process that cannot create files in the scratch
 // folder, but may write a data.dat there. Permission bits do not stop root, so
-// a root test run gives the child an ordinary user's rights. Returns the
-// child's exit status: 0 saved without a word, 1 told the player of a failure,
-// 77 the rights could not be dropped.
-int SaveInFolderThatRefusesNewFiles(const fs::path& folder) {
+// a root test run gives the child an ordinary user's rights. Checks the
+// child's exit status: 0 saved without a word, 1 told the player of a failure.
+// With 77 the rights could not be dropped: the test is marked as skipped, and
+// the caller must return when IsSkipped().
+void SaveInFolderThatRefusesNewFiles(const fs::path& folder, int expectedStatus) {
   ::chmod(folder.c_str(), 0555);
   const pid_t child = ::fork();
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
     testing::FakePlatform platform;
     TForm1 form(platform);
-    testing::SetExampleGame(form);
-    form.Button10Click();
-    ::_exit(platform.errors.empty() ? 0 : 1);
+    ::_exit(SavesExampleGameQuietly(form, platform) ? 0 : 1);
   }
   int status = -1;
   ::waitpid(child, &status, 0);
   ::chmod(folder.c_str(), 0700);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitStatus == 77) GTEST_SKIP() << "cannot take an ordinary user's rights";
+  EXPECT_EQ(exitStatus, expectedStatus);
 }
 
 TEST_F(SaveReplace, InAFolderThatTakesNoNewFilesTheSlotIsOverwrittenInPlace) {
-  WriteBytes("data.dat", std::vector<std::uint8_t>(125, 9));  // longer than the save: cut to its length
+  WriteEarlierSave("data.dat");  // longer than the save: cut to its length
   ::chmod("data.dat", 0666);
-  const int status = SaveInFolderThatRefusesNewFiles(dir.path());
-  if (status == 77) GTEST_SKIP() << "cannot take an ordinary user's rights";
-  EXPECT_EQ(status, 0);
+  SaveInFolderThatRefusesNewFiles(dir.path(), /*expectedStatus=*/0);
+  if (IsSkipped()) return;
   EXPECT_EQ(ReadBytes("data.dat"), testing::kExampleSave);
   EXPECT_EQ(SortedNames(dir.path()), std::vector<std::string>{"data.dat"});
   EXPECT_EQ(ModeOf("data.dat"), 0666u);
 }
 
 TEST_F(SaveReplace, InAFolderThatTakesNoNewFilesAndHasNoSlotTheSaveFails) {
-  const int status = SaveInFolderThatRefusesNewFiles(dir.path());
-  if (status == 77) GTEST_SKIP() << "cannot take an ordinary user's rights";
-  EXPECT_EQ(status, 1);
+  SaveInFolderThatRefusesNewFiles(dir.path(), /*expectedStatus=*/1);
+  if (IsSkipped()) return;
   EXPECT_TRUE(SortedNames(dir.path()).empty());
 }
 
